When keep_copy cannot store a new copy, it can still cost us an old one. It deletes the oldest copy and renumbers the rest before it writes, so a full disk leaves one copy fewer and nothing under the newest name. A failed call should leave the earlier copies in place under their own names. A free number in the sequence should be used before any copy is dropped. An interrupted call may leave one extra copy, numbered one past the limit, which the next successful call removes. In the browser build, a kept copy should also reach browser storage straight away.

The order of work in keep_copy is the root of the problem. With kept above 1 it first removes the copy numbered kept - 1, then renames each remaining copy one number up, and only then calls replace_with to write the new bytes. The writing is the step most likely to fail, because it needs disk space and an fsync, yet it comes after the one step that cannot be undone.

Take kept as 3, with d under the newest name, c under .1 and b under .2, and a call that brings e to a full disk. The present lines remove b, rename c to .2, rename d to .1, and then fail inside write_all. The call returns false, b is gone, and no file exists under the newest name. The header promises that earlier copies are never lost when the call returns false, so this breaks the stated contract.

The callers make this matter. Both SettingsStore.cpp and SaveFile.cpp pass kept_damaged_copies, so these are copies of damaged settings and saves, probably the last trace of a player's progress. A full disk is also a plausible reason for such a file to be damaged in the first place, so the two troubles can easily arrive together.

There is a second, quieter loss. The oldest copy is removed whenever it exists, even if a lower number is free. If an earlier call stopped after the renames, the newest name is empty while .1 holds c and .2 holds b. The present lines then delete b, move c to .2, skip the missing newest file and write e. That leaves e and c with a hole at .1, although three copies would have fitted.

The main fix is to finish the new file before anything else moves. replace_with already writes to a temporary file and renames it, but it does both in one go. I split it into temporary_for, write_temporary and put_in_place, and replace_with becomes those steps followed by the same folder sync. keep_copy can then move the old copies between the writing and the final rename. In the full disk example write_temporary now fails first, removes its own temporary file, and d, c and b are where they were.

Renames can fail too, so writing early is not enough on its own. If the oldest copy were deleted just before the renames, a later failure could not bring it back. I therefore let the oldest copy move up as well, to the number kept, and delete that file only after the new copy is in place and the folder is synced. Until then every step can be reversed by a rename.

I considered parking the oldest copy under a special temporary name instead. A process that dies at the wrong moment would then leave a file that nothing recognises as a copy. With the next number in the same sequence, the leftover is still an ordinary copy with a readable name, and the next successful call deletes it. The cost is that a file already standing at that number is overwritten or removed, whereas the present code ignores it. I accept that, because it is beyond the limit the caller asked for.

move_copies_up works from the free place downwards, so each rename after the first goes into a place that has just been vacated. If one rename fails, move_copies_back returns the copies that did move, starting with the lowest number. If put_in_place fails, the whole range goes back. Going back must stop at the first rename that fails, because carrying on would put the next copy on top of the one that stayed. In that case some copies keep a higher number, but none is overwritten.

first_free_place handles the hole. It counts up from the newest name and returns the first number with no file, or kept when all are taken. Only the copies below that place move. In the interrupted example it returns 0, so nothing moves, e takes the newest name, and c and b stay at .1 and .2. When d, c and b are all present it returns 3, and a successful call ends with e, d and c as it does today.

One existing refusal needs care. A folder with something in it at the oldest number makes fs::remove fail today, and the call returns false. A rename would happily move that folder to the spare number, and the final removal would then fail unnoticed. So I test for it with is_filled_folder before writing anything and report it with the same wording. An empty folder there is still accepted: it moves up if the places are full and is then removed.

Some messages do change. In a folder that allows no writing, the first failure is now creating the temporary file, so the caller reads "cannot create" where it used to read that the oldest copy could not be removed. The result is false in both cases, and the new text points more directly at the cause. A folder standing at the number kept can also make a rename fail when all the places are full; the call then returns false with the copies unmoved.

For kept of 1 or less nothing is renumbered today, and I keep it that way. The place is then 0, move_copies_up does nothing, and the new file is simply renamed over the old one. The final removal is guarded by kept above 1 as well, so a stray .1 file is not touched in that case.

The browser build has its own version of the same gap. write_file_atomically calls save_to_browser_storage after a successful write, but keep_copy goes straight to replace_with and never does. BrowserStorage.h says the page's files live in memory and that the function is called after each file the game keeps. A kept copy would therefore vanish with the page unless some other write followed. I put the call behind copy_out_in_browser and use it in both functions, which also leaves the conditional compilation around the call in one place.

A test should fill three places, make the writing fail, for instance by putting a folder at the temporary name, and check that all three files keep their contents and names. A second test should remove the newest file, keep another copy and expect the older two to be unmoved. A third should place a file at the number kept and expect it to be gone after a successful call. The existing run of four copies with a limit of 3 should still end with the last three, newest first.

@@ -61,6 +61,13 @@
     ::close(fd);
 }
 
+// In a browser a file is only kept once it is copied out of the page's memory.
+void copy_out_in_browser() {
+#ifdef __EMSCRIPTEN__
+    web::save_to_browser_storage();
+#endif
+}
+
 // What a path that is not a regular file is, for messages.
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -70,11 +77,19 @@
     return "not a regular file";
 }
 
-bool replace_with(const fs::path& path, std::span<const std::uint8_t> bytes, bool flush_to_disk, std::string& error) {
-    // One temporary name per process, so two games sharing a folder never
-    // write into the same temporary file.
+// Where new contents for `path` are written before they take its place. One
+// temporary name per process, so two games sharing a folder never write into
+// the same temporary file.
+fs::path temporary_for(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp" + std::to_string(::getpid());
+    return temp;
+}
+
+// Writes `bytes` to `temp`, complete and closed. On failure a file made here
+// is removed again.
+bool write_temporary(const fs::path& temp, std::span<const std::uint8_t> bytes, bool flush_to_disk,
+                     std::string& error) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = describe("cannot create", temp);
@@ -87,27 +102,74 @@
         ok = false;
         error = describe("cannot close", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = describe("cannot replace", path);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Renames the finished `temp` over `path`; on failure `temp` is removed.
+bool put_in_place(const fs::path& temp, const fs::path& path, std::string& error) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    error = describe("cannot replace", path);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+bool replace_with(const fs::path& path, std::span<const std::uint8_t> bytes, bool flush_to_disk, std::string& error) {
+    const fs::path temp = temporary_for(path);
+    if (!write_temporary(temp, bytes, flush_to_disk, error) || !put_in_place(temp, path, error)) return false;
     if (flush_to_disk) sync_folder(path.parent_path());
     return true;
 }
 
+// The name of the copy `n` places behind the newest, which is number 0.
 fs::path numbered(const fs::path& newest, int n) {
     fs::path copy = newest;
-    copy += "." + std::to_string(n);
+    if (n > 0) copy += "." + std::to_string(n);
     return copy;
 }
 
 bool exists_at_all(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A folder with something in it, which fs::remove refuses to remove.
+bool is_filled_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec);
+}
+
+// The lowest number that no copy has; `kept` when all the places are taken.
+int first_free_place(const fs::path& newest, int kept) {
+    int place = 0;
+    while (place < kept && exists_at_all(numbered(newest, place))) ++place;
+    return place;
+}
+
+// Moves the copies numbered `first` to `last` one number down again.
+void move_copies_back(const fs::path& newest, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        std::error_code ec;
+        fs::rename(numbered(newest, n), numbered(newest, n - 1), ec);
+        // Going on would put the next copy on top of the one that stayed.
+        if (ec) return;
+    }
+}
+
+// Moves the copies numbered below `place` one number up, the highest first,
+// so that the newest name is free. When one cannot move, the others go back.
+bool move_copies_up(const fs::path& newest, int place, std::string& error) {
+    for (int n = place; n >= 1; --n) {
+        const fs::path from = numbered(newest, n - 1);
+        std::error_code ec;
+        fs::rename(from, numbered(newest, n), ec);
+        if (ec) {
+            error = "cannot move the copy " + from.string() + " aside: " + ec.message();
+            move_copies_back(newest, n + 1, place);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,9 +207,7 @@
     // A player who links the file elsewhere (a synced folder) expects that
     // file to change, not the link to become a file of its own.
     const bool ok = replace_with(follow_links(path), bytes, flush_to_disk, error);
-#ifdef __EMSCRIPTEN__
-    if (ok) web::save_to_browser_storage();
-#endif
+    if (ok) copy_out_in_browser();
     return ok;
 }
 
@@ -209,24 +269,37 @@
 }
 
 bool keep_copy(const fs::path& newest, std::span<const std::uint8_t> bytes, int kept, std::string& error) {
-    std::error_code ec;
     if (kept > 1) {
         const fs::path oldest = numbered(newest, kept - 1);
-        if (exists_at_all(oldest) && !fs::remove(oldest, ec)) {
-            error = "cannot remove the oldest copy " + oldest.string() + ": " + ec.message();
-            return false;
-        }
-        for (int n = kept - 1; n >= 1; --n) {
-            const fs::path from = n == 1 ? newest : numbered(newest, n - 1);
-            if (!exists_at_all(from)) continue;
-            fs::rename(from, numbered(newest, n), ec);
-            if (ec) {
-                error = "cannot move the copy " + from.string() + " aside: " + ec.message();
-                return false;
-            }
-        }
-    }
-    return replace_with(newest, bytes, true, error);
+        if (is_filled_folder(oldest)) {
+            error = "cannot remove the oldest copy " + oldest.string() + ": " + std::strerror(ENOTEMPTY);
+            return false;
+        }
+    }
+    // The new copy is complete on disk before any other moves, so a full
+    // disk costs nothing that was kept earlier.
+    const fs::path temp = temporary_for(newest);
+    if (!write_temporary(temp, bytes, true, error)) return false;
+    // With all the places taken, the oldest copy waits under the number
+    // `kept` until the new one is in place.
+    const int place = kept > 1 ? first_free_place(newest, kept) : 0;
+    if (!move_copies_up(newest, place, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!put_in_place(temp, newest, error)) {
+        move_copies_back(newest, 1, place);
+        return false;
+    }
+    sync_folder(newest.parent_path());
+    if (kept > 1) {
+        // Also what an interrupted call left there. The new copy is safe by
+        // now, so a failure here is left for the next call.
+        std::error_code ec;
+        fs::remove(numbered(newest, kept), ec);
+    }
+    copy_out_in_browser();
+    return true;
 }
 
 }  // namespace engine
